The tests for the stored wave and bitmap format blocks use realistic sample data, where several fields are zero or fit in one byte. A parser that skips wBitsPerSample, or takes only the low byte of biBitCount, would still pass. The refused-block test likewise looks at just two fields of each struct. I want the tests to notice when a field is skipped, read too narrowly or taken from the wrong bytes. They should also notice when a refused call changes any field, so that format details cannot silently get lost.

The parsing tests compare stored bytes with known numbers, then write the struct back and compare the bytes. That is a sound scheme, but its strength depends on the sample data. A field whose stored value is zero cannot show whether it was read, because a new WAVEFORMATEX or BITMAPINFOHEADER also starts with zeros.

The clearest case is wBitsPerSample. The 16-byte wave test expects 0 for it, which is correct for compressed audio. If ParseWaveFormat ignored those two bytes, the field would keep its initial 0 and the expectation would still hold. With nonzero bytes 0x0F and 0x10 in that place, the right answer is 0x100F, while a parser that skips the field leaves 0 and fails.

Narrow reads are the second blind spot. In kBitmapHeader the bytes of biBitCount are 0x18 and 0x00, so a full 16-bit read gives 24 and a read of the low byte alone also gives 24. With the bytes 0x0F and 0x10, the full read gives 0x100F, or 4111, and the narrow read gives 15. The same reasoning applies to biClrUsed, which is stored as 0x05 followed by three zero bytes.

I do not want to replace the realistic samples. They document what actual blocks look like, and the bitmap one carries a negative biYPelsPerMeter and a biClrImportant with the top bit set, both of which test signedness. A pattern of small ascending bytes has no negative numbers, so it complements those samples and cannot stand in for them.

For the pattern I make each byte equal to its offset plus one. A wrong number then explains itself: 0x0403 in nChannels means offsets 2 and 3 in little-endian order, and 0x0304 would mean the bytes are swapped. Random bytes would detect the same mistakes, but whoever reads a failure would have to look up where each value came from. The wave pattern runs from 0x01 to 0x12 and covers its 18 bytes without a zero.

The bitmap pattern needs one exception. Its first field, biSize, states the size of the header, so I keep it at 40 and start the ascending bytes at offset 4 with 0x05. ParseBitmapInfoHeader is documented to refuse only null data and blocks shorter than 40 bytes, so an odd biSize should be accepted too, but a header that contradicts its own length adds an unrelated question to a test about byte positions. The ten fields after biSize all get distinct nonzero bytes.

Both pattern tests also write the struct back and compare the whole output with the input. The output buffer starts filled with 0xA5, a value that occurs in neither pattern, so a byte that PutWaveFormat or PutBitmapInfoHeader fails to write stands out. I still compare the numbers field by field before that. A round trip alone would accept a parser and a writer that make the same mistake, for example both treating a field as big-endian.

The 16-byte wave form deserves the pattern as well, since wBitsPerSample occupies the last two bytes of that short block. An error at that boundary would drop exactly this field. I set cbSize to 7 again before the second parse, because the first one has already left it at 0 and the expectation of zero would otherwise prove nothing. In the pattern, the bytes just behind the first 16 are 0x11 and 0x12, so a parser that reads past the given length would report 0x1211 instead of 0.

The refused-block test has a different weakness. For the wave format it checks wFormatTag and nChannels after the failed calls, and for the bitmap header it checks biWidth and biCompression. A refused call that changed only nBlockAlign or biClrUsed would go unnoticed, although the header promises that the output is untouched. Starting from a struct filled from the pattern solves this, because overwriting a field with sample data or clearing it both become visible. I keep the existing checks on the fresh struct, since they also establish that a new struct starts zeroed.

To compare the struct afterwards I write it out and match it against the pattern. The alternative is a helper that compares each field, but that means seven comparisons for one struct and eleven for the other, repeating what the pattern tests already list. Writing the struct does rely on the Put functions, yet the pattern tests cover those separately, so a fault there shows up in its own test as well.

There is one trap in the bitmap half. biSize is 40 in the pattern and also 40 in the realistic header, so a refused call that wrote only biSize would leave equal bytes. The fresh struct closes that hole, because its biSize is still 0 at that point and I can expect 0 there. The other ten fields differ between the two arrays, so the written bytes are enough for them. The comment about nChannels also needs adjusting, because the test now fills that field later on, and the statement holds only for the code above it.

The expectations rest on the documented behaviour of the four functions and on the little-endian layout, so they should pass with the parser as it is. Unsigned 32-bit fields get literals with a u suffix, as elsewhere in these tests, to avoid signed comparison warnings. I leave out a 17-byte wave block: the documented rule means it is accepted, but it does not say what cbSize becomes when only half of it is present, and I do not want a test to decide that. The introductory comment has to speak of four arrays, since its count of two would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how WAVEFORMATEX and BITMAPINFOHEADER blocks are parsed from stored little-endian bytes
- * and put back. Two constant byte arrays serve as input and as expected output: a block is parsed,
- * its fields are compared with known numbers, and the struct is written again and must give the
- * same bytes. The later tests shorten the length passed in, or pass a null pointer, to fix where
- * parsing is refused and what a refused call leaves in the struct.
+ * and put back. Four constant byte arrays serve as input and as expected output, two with realistic
+ * formats and two with a byte pattern: a block is parsed, its fields are compared with known
+ * numbers, and the struct is written again and must give the same bytes. The later tests shorten
+ * the length passed in, or pass a null pointer, to fix where parsing is refused and what a refused
+ * call leaves in the struct.
  */
 #include "io/RiffFormats.h"
 #include "io/Endian.h"
@@ -28,6 +29,17 @@
     0x18, 0x00, 'X',  'V',  'I',  'D',  0x00, 0x84, 0x03, 0x00, 0x13, 0x0B, 0x00, 0x00,
     0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x80};
 
+// Each byte is its offset plus one, so a field's number tells which bytes it was read from. No byte
+// is zero, so a field that is skipped or read too narrowly shows.
+const std::vector<uint8_t> kWavePattern = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                           0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+
+// The same pattern for the bitmap header, behind the usual biSize of 40.
+const std::vector<uint8_t> kBitmapPattern = {
+    0x28, 0x00, 0x00, 0x00, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+    0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+    0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+
 } // namespace
 
 TEST(RiffFormats, WaveFormatReadsFieldsAndWritesTheSameBytes)
@@ -48,6 +60,23 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kWaveFormatExSize), kMp3Format);
     EXPECT_EQ(out[kWaveFormatExSize], 0xA5);
     EXPECT_EQ(out[kWaveFormatExSize + 1], 0xA5);
+}
+
+TEST(RiffFormats, WaveFormatUsesEveryByteOfItsFields)
+{
+    WAVEFORMATEX wf;
+    ASSERT_TRUE(ParseWaveFormat(kWavePattern.data(), kWavePattern.size(), wf));
+    EXPECT_EQ(wf.wFormatTag, 0x0201);
+    EXPECT_EQ(wf.nChannels, 0x0403);
+    EXPECT_EQ(wf.nSamplesPerSec, 0x08070605u);
+    EXPECT_EQ(wf.nAvgBytesPerSec, 0x0C0B0A09u);
+    EXPECT_EQ(wf.nBlockAlign, 0x0E0D);
+    EXPECT_EQ(wf.wBitsPerSample, 0x100F);
+    EXPECT_EQ(wf.cbSize, 0x1211);
+
+    std::vector<uint8_t> out(kWaveFormatExSize, 0xA5);
+    PutWaveFormat(out.data(), wf);
+    EXPECT_EQ(out, kWavePattern);
 }
 
 TEST(RiffFormats, BitmapInfoHeaderReadsFieldsAndWritesTheSameBytes)
@@ -76,6 +105,26 @@
     EXPECT_EQ(out[kBitmapInfoHeaderSize + 1], 0xA5);
 }
 
+TEST(RiffFormats, BitmapInfoHeaderUsesEveryByteOfItsFields)
+{
+    BITMAPINFOHEADER bih;
+    ASSERT_TRUE(ParseBitmapInfoHeader(kBitmapPattern.data(), kBitmapPattern.size(), bih));
+    EXPECT_EQ(bih.biWidth, 0x08070605);
+    EXPECT_EQ(bih.biHeight, 0x0C0B0A09);
+    EXPECT_EQ(bih.biPlanes, 0x0E0D);
+    EXPECT_EQ(bih.biBitCount, 0x100F);
+    EXPECT_EQ(bih.biCompression, 0x14131211u);
+    EXPECT_EQ(bih.biSizeImage, 0x18171615u);
+    EXPECT_EQ(bih.biXPelsPerMeter, 0x1C1B1A19);
+    EXPECT_EQ(bih.biYPelsPerMeter, 0x201F1E1D);
+    EXPECT_EQ(bih.biClrUsed, 0x24232221u);
+    EXPECT_EQ(bih.biClrImportant, 0x28272625u);
+
+    std::vector<uint8_t> out(kBitmapInfoHeaderSize, 0xA5);
+    PutBitmapInfoHeader(out.data(), bih);
+    EXPECT_EQ(out, kBitmapPattern);
+}
+
 TEST(RiffFormats, SixteenByteWaveFormatReadsWithZeroCbSize)
 {
     // Plain PCM is often stored without the cbSize field; whatever follows the 16 bytes in
@@ -89,6 +138,12 @@
     EXPECT_EQ(wf.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
     EXPECT_EQ(wf.wBitsPerSample, 0);
     EXPECT_EQ(wf.nAvgBytesPerSec, 16000u);
+
+    // wBitsPerSample, the last field of the 16 bytes, is zero above; the pattern has a number there.
+    wf.cbSize = 7;
+    ASSERT_TRUE(ParseWaveFormat(kWavePattern.data(), 16, wf));
+    EXPECT_EQ(wf.wBitsPerSample, 0x100F);
+    EXPECT_EQ(wf.cbSize, 0);
 }
 
 TEST(RiffFormats, ShortOrMissingBlocksAreRefusedAndLeaveTheFieldsAlone)
@@ -100,9 +155,17 @@
     EXPECT_FALSE(ParseWaveFormat(kMp3Format.data(), 0, wf));
     EXPECT_FALSE(ParseWaveFormat(nullptr, kWaveFormatExSize, wf));
     EXPECT_EQ(wf.wFormatTag, 0x1234);
-    // Nothing here sets nChannels, so the check relies on a new WAVEFORMATEX starting zeroed; a
+    // Nothing above sets nChannels, so the check relies on a new WAVEFORMATEX starting zeroed; a
     // partial parse would have left 2.
     EXPECT_EQ(wf.nChannels, 0);
+
+    // With every field filled first, a refused call that clears or overwrites any of them shows.
+    ASSERT_TRUE(ParseWaveFormat(kWavePattern.data(), kWavePattern.size(), wf));
+    EXPECT_FALSE(ParseWaveFormat(kMp3Format.data(), 15, wf));
+    EXPECT_FALSE(ParseWaveFormat(nullptr, kWaveFormatExSize, wf));
+    std::vector<uint8_t> waveOut(kWaveFormatExSize);
+    PutWaveFormat(waveOut.data(), wf);
+    EXPECT_EQ(waveOut, kWavePattern);
 
     BITMAPINFOHEADER bih;
     bih.biWidth = 99;
@@ -112,4 +175,13 @@
     EXPECT_FALSE(ParseBitmapInfoHeader(nullptr, kBitmapInfoHeaderSize, bih));
     EXPECT_EQ(bih.biWidth, 99);
     EXPECT_EQ(bih.biCompression, 0u);
+    // Checked here because both bitmap arrays hold the same biSize.
+    EXPECT_EQ(bih.biSize, 0u);
+
+    ASSERT_TRUE(ParseBitmapInfoHeader(kBitmapPattern.data(), kBitmapPattern.size(), bih));
+    EXPECT_FALSE(ParseBitmapInfoHeader(kBitmapHeader.data(), kBitmapInfoHeaderSize - 1, bih));
+    EXPECT_FALSE(ParseBitmapInfoHeader(nullptr, kBitmapInfoHeaderSize, bih));
+    std::vector<uint8_t> bitmapOut(kBitmapInfoHeaderSize);
+    PutBitmapInfoHeader(bitmapOut.data(), bih);
+    EXPECT_EQ(bitmapOut, kBitmapPattern);
 }
